A camera in look-at mode cannot look straight along its up vector. With the usual +Y up, a top-down view placed directly above its target has no defined roll, so the camera matrix is not usable and the view matrix cannot be derived from it. Callers have to nudge the eye sideways or supply a different up vector for that one position.

Such a camera should get a valid orientation that carries on from the way the view was last facing, without a sudden spin. The up vector the caller stored must stay as given, and directions that already work must give the same result as today.

In look-at mode the update passes the stored position, target and up vector straight to `mtx_look_at`, then inverts the result into the view slot. A look-at needs a sideways axis, which comes from the cross product of the up vector and the viewing direction. When the two are parallel that product is zero, and nothing in this branch deals with it.

This is an easy case to reach, because a null `up` in `cam_set_look_at` resets the stored vector to +Y. Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). The direction is (0, -1, 0) and its cross product with up is (0, 0, 0). `mtx_look_at` probably then produces a matrix with an empty axis. `mtx_inverse` is documented to leave its destination alone for a singular source, so the view slot would keep the previous view while the camera slot holds the new, broken one. The shader code takes both matrices together, so the two would disagree.

The remedy has to supply a different up vector for those directions only. The simplest choice would be a fixed axis such as +Z, but then a camera facing -Z that moves over its target would spin by half a turn as it reaches the top. The last camera matrix is still in its slot when the look-at branch starts, and it records which way the view was facing. That makes it the better source, and it needs no new field in `CameraState`.

So I take the previous up and forward axes, rows 1 and 2 of that matrix, and turn them by the shortest rotation that brings the old forward axis onto the new direction. For perpendicular unit axes, the turned up vector is up minus (forward + dir) scaled by dot(up, dir) / (1 + dot(forward, dir)). It comes out perpendicular to the new direction, so the roll is defined. It also covers looking up and looking down with one expression, where picking an axis by hand would need a sign rule for each.

Suppose the view last looked from (0, 0, 5) to the origin, so forward is (0, 0, -1) and up is (0, 1, 0). For the eye at (0, 10, 0), dot(up, dir) is -1 and the divisor is 1, so the turned up vector is (0, 0, -1): the top of the picture points where the camera was facing. If the eye is at the origin and the target is at (0, 10, 0), the same formula gives (0, 0, 1), which is what tilting that camera upwards by a quarter turn produces. While the view stays vertical, later updates find the forward axis already on the direction and keep the same up vector.

The divisor becomes zero when the new direction is exactly opposite to the old one, for example when a camera looking straight down is told to look straight up. The shortest rotation is not unique there. I treat it as a tilt about the sideways axis, which negates the up vector, and I use a small threshold so that the division never runs on rounding noise.

The previous matrix may also be unusable: it can be all zeros before the first update, or hold something odd from a matrix the caller supplied. If its two axes do not define a plane, I start from an unrotated camera with forward +Z and up +Y. Scaled rows are normalised, and any part of the old up vector that lies along the old forward axis is removed, because the formula assumes the two are perpendicular. An all-zero stored up vector fails the same test as a parallel one and gets the same treatment.

An eye that coincides with its target is a different problem, since there is no direction at all. In that case the stored up vector is passed on and the behaviour does not change. The same goes for any up vector whose sine against the direction is at least 0.00001: with the eye at (0, 0, 5) and up +Y the cross product has length 1, so `mtx_look_at` receives the same values as now.

The replacement is a local value and is not written to `c->up`. If it were, the camera would keep a tilted up vector after leaving the vertical, and the caller's choice would be lost. The order inside the branch matters too: the replacement must be worked out before `mtx_look_at` overwrites the camera slot it reads from.

A test should update a view from (0, 0, 5), move the eye to (0, 10, 0), and check that row 1 of the camera matrix is (0, 0, -1) and that view times camera is the identity within a tolerance. It should also cover looking straight up, flipping from down to up, and a repeated update while vertical, and check that the stored up vector still reads (0, 1, 0). An ordinary oblique camera should match a direct `mtx_look_at` call exactly.

@@ -5,7 +5,8 @@
  * rebuilds everything in one pass when the view is both dirty and enabled: placement and view,
  * projections, shadow lights, mirror, then planes. The plain getters return stored fields without
  * updating. The conversion functions at the end build on the updated slots to go between world
- * points, screen coordinates and rays.
+ * points, screen coordinates and rays. In look-at mode the camera matrix of the last update also
+ * serves as input: it supplies the roll when the stored up vector is parallel to the direction.
  */
 #include "scene/camera.h"
 
@@ -26,6 +27,13 @@
 // becomes the near clip, which must stay above zero for a perspective projection.
 constexpr float kFollowEpsilon = 0.001f;
 
+// Squared sine of the angle below which an up vector counts as parallel to the viewing direction.
+constexpr float kParallelSinSq = 1e-10f;
+
+// Smallest 1 + cos of the angle between two directions that still gives a unique shortest turn from
+// one to the other; below it they count as opposite.
+constexpr float kOppositeEpsilon = 1e-4f;
+
 bool view_ok(int view) {
   return view >= 0 && view < ENG_VIEW_COUNT;
 }
@@ -80,6 +88,49 @@
 // different depths.
 Matrix4* perspective_of(Matrix4* out, const FrustumExtents* e, float far_clip) {
   return mtx_perspective(out, e->left, e->right, e->bottom, e->top, e->near_z, far_clip);
+}
+
+// True when up, of any length, fixes the roll of a camera that looks along the unit vector dir. A
+// zero vector on either side gives false.
+bool defines_roll(const Vector3* up, const Vector3* dir) {
+  Vector3 unit;
+  vec_normalize(&unit, up);
+  Vector3 side;
+  vec_cross(&side, &unit, dir);
+  return vec_dot(&side, &side) >= kParallelSinSq;
+}
+
+// The up vector for a look-at camera. This is the stored one unless it is parallel to the viewing
+// direction; then the up axis of last, the previous camera matrix, is turned along with its forward
+// axis onto the new direction, so that the view keeps its heading.
+Vector3 look_at_up(const CameraState* c, const Matrix4* last) {
+  Vector3 dir;
+  vec_dir_between(&dir, &c->position, &c->at);
+  // With the eye on the target there is no direction to correct for.
+  if (vec_dot(&dir, &dir) == 0.0f || defines_roll(&c->up, &dir)) return c->up;
+  Vector3 up = {last->m[1][0], last->m[1][1], last->m[1][2]};
+  Vector3 forward = {last->m[2][0], last->m[2][1], last->m[2][2]};
+  vec_normalize(&up, &up);
+  vec_normalize(&forward, &forward);
+  if (!defines_roll(&up, &forward)) {
+    // No usable previous matrix, as before the first update: start from an unrotated camera.
+    up = {0.0f, 1.0f, 0.0f};
+    forward = {0.0f, 0.0f, 1.0f};
+  }
+  // The turn below needs the two axes perpendicular, which a caller's own matrix may not give.
+  vec_add_scaled(&up, &up, &forward, -vec_dot(&up, &forward));
+  const float divisor = 1.0f + vec_dot(&forward, &dir);
+  if (divisor < kOppositeEpsilon) {
+    // Straight down to straight up or back: a half turn about the sideways axis.
+    vec_negate(&up, &up);
+    return up;
+  }
+  // Shortest turn from forward to dir. Facing +z with up +y, looking down gives +z and looking up
+  // gives -z.
+  Vector3 sum;
+  vec_add(&sum, &forward, &dir);
+  vec_add_scaled(&up, &up, &sum, -vec_dot(&up, &dir) / divisor);
+  return up;
 }
 
 // Shadow light i's placement, view and projection (update step 5).
@@ -185,7 +236,9 @@
     if (eye) c->position = *eye;
     if (at) c->at = *at;
     // Unlike eye and at, a null up does not keep the old value but resets it to +Y. The mode is
-    // not touched here, so the look-at point has no effect until CAM_MODE_LOOK_AT is set.
+    // not touched here, so the look-at point has no effect until CAM_MODE_LOOK_AT is set. An up
+    // parallel to the viewing direction is stored as given; the update then works with a
+    // replacement that keeps the view's last heading.
     c->up = up ? *up : Vector3{0.0f, 1.0f, 0.0f};
   }
 }
@@ -553,11 +606,14 @@
       // Copied back so that cam_placement returns the camera matrix in this mode too.
       c->placement = cam;
       break;
-    case CAM_MODE_LOOK_AT:
-      mtx_look_at(&cam, &c->position, &c->at, &c->up, 0);
+    case CAM_MODE_LOOK_AT: {
+      // Must come before the look-at, since it reads the previous matrix from the camera slot.
+      const Vector3 up = look_at_up(c, &cam);
+      mtx_look_at(&cam, &c->position, &c->at, &up, 0);
       mtx_inverse(&v, &cam);
       c->placement = cam;
       break;
+    }
     case CAM_MODE_PLACEMENT:
       cam = c->placement;
       mtx_inverse(&v, &cam);
